The repeated-opening test always waits for the run to finish before it closes the project. Closing a project while its simulation may still be running is never tried, although a user can do that at any time. That is when a half-built run or its outputs could most easily be left behind.

Please cover this case as well: open the example, start a simulation and close the project without waiting for the run to end, repeatedly and at varying moments. Where the leak checker is available it should find nothing left. The existing test must keep all its checks.

In the present test, each round opens the example, makes one simulation active, calls UpdateModelRuns and then asserts that WaitUntilIdle(120000) returns true. Only after that does it call RemoveNormalProject. The worker is therefore always at rest when the project goes away, and every run has had its chance to finish and tidy up after itself. The leak check at the end says nothing about a run that is cut short.

That gap matters because closing during a run is a different situation for ownership. The engine is documented to stop a pass in progress and wait until the worker rests, and a request that the worker has not yet taken is dropped. Closing the project probably goes through that path. Objects that a finished pass hands over or frees could be stranded when the pass stops halfway, and the simulations must not disappear while the worker still uses them. Both faults would escape the present test.

I want a second test and not a variation inside the existing loop. If some of the existing rounds closed early, those rounds could no longer assert that CompletedPasses has grown, so a check would be weakened. A separate test also makes a leak report easier to read, because the first test's own check has already run by the time the second begins. A leak that the first test leaves may still show up again in the second, so the first failing test is the one to read first.

Both tests need the same opening steps: load the example, check the project, activate one simulation, rebuild the lists and start the engine. I move these into a fixture member, OpenAndStartRun, and keep every assertion. An ASSERT in a helper only returns from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before when a step fails. The path of the example moves into the helper too, since nothing else in the first test uses it. The first test still reads the pass counter before the project is opened.

The harder question is when to close. Polling SimulationRunsBegun until it rises would show that a run has started, but it would mean reading that counter while the worker runs, and I would first have to check that this is safe. Passing the round number to WaitUntilIdle as its timeout is simpler. The call returns as soon as the worker rests or the timeout passes, and its result is deliberately ignored because either outcome is a valid moment to close.

Take round 0. Under the present loop the project is closed only after the pass has ended, however long that takes within the 120000 ms limit. In the new test the timeout is 0 ms, so the close follows the request almost at once, possibly before the worker has taken it. In round 19, the last one when kRounds is 20, the wait is at most 19 ms, so a run that needs longer is still going when the project closes. If a run needs only 5 ms, the later rounds simply close after it has finished. The test does not prove that any particular round lands in the middle of a pass, but the spread of delays makes that likely for runs longer than a few milliseconds.

After each close, the new test asserts that there is no current project and that the worker comes to rest within 120000 ms. The second assertion catches a worker that hangs after being interrupted. I do not assert anything about CompletedPasses there, because whether a stopped pass counts as completed still has to be checked, and a dropped request would not count at all.

The program manager lives in an inner block, as in the first test, so it is destroyed before the leak check runs. In a build without QY_LEAK_CHECKED the new test still shows that opening works again after each early close.

@@ -33,13 +33,27 @@
 
 class RepeatedOpeningTest : public ProgramFolderTest
 {
+protected:
+    // Opens the example and starts one simulation on the program's engine, as
+    // after a click on its row: every round builds a whole run and its outputs.
+    void OpenAndStartRun(TProgramManager& pm, int round)
+    {
+        const QString example = QDir::cleanPath(QStringLiteral(QY_TEST_DATA "/../../examples/champion/Champion.qyk"));
+        ASSERT_TRUE(pm.LoadFromFile(example, false));
+        TQuillabyProject* project = pm.GetCurrentProject();
+        ASSERT_NE(project, nullptr);
+        ASSERT_GT(project->GetSimulationCount(), 0);
+        MakeOnlySimulationActive(*project, *project->GetSimulation(round % project->GetSimulationCount()));
+        project->RebuildActiveSimulationLists();
+        ASSERT_FALSE(project->GetSimulationsToRun().empty());
+        pm.UpdateModelRuns();
+    }
 };
 
 } // namespace
 
 TEST_F(RepeatedOpeningTest, OpeningRunningAndClosingTheExampleAgainAndAgainLeaksNothing)
 {
-    const QString example = QDir::cleanPath(QStringLiteral(QY_TEST_DATA "/../../examples/champion/Champion.qyk"));
     {
         TProgramManager pm(Headless());
         TSimulationEngine* engine = pm.GetSimulationEngine();
@@ -47,16 +61,7 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             const auto passes = engine->CompletedPasses();
-            ASSERT_TRUE(pm.LoadFromFile(example, false));
-            TQuillabyProject* project = pm.GetCurrentProject();
-            ASSERT_NE(project, nullptr);
-            // One simulation runs on the program's engine, as after a click on
-            // its row: every round builds and frees a whole run and its outputs.
-            ASSERT_GT(project->GetSimulationCount(), 0);
-            MakeOnlySimulationActive(*project, *project->GetSimulation(round % project->GetSimulationCount()));
-            project->RebuildActiveSimulationLists();
-            ASSERT_FALSE(project->GetSimulationsToRun().empty());
-            pm.UpdateModelRuns();
+            ASSERT_NO_FATAL_FAILURE(OpenAndStartRun(pm, round));
             ASSERT_TRUE(engine->WaitUntilIdle(120000));
             EXPECT_GT(engine->CompletedPasses(), passes);
             pm.RemoveNormalProject();
@@ -67,3 +72,25 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report above lists what was left";
 #endif
 }
+
+TEST_F(RepeatedOpeningTest, ClosingTheExampleWithoutWaitingForItsRunLeaksNothing)
+{
+    {
+        TProgramManager pm(Headless());
+        TSimulationEngine* engine = pm.GetSimulationEngine();
+        ASSERT_NE(engine, nullptr);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(OpenAndStartRun(pm, round));
+            // Each round closes up to a millisecond later than the one before:
+            // the run may be waiting, in progress or over, and all are fine.
+            engine->WaitUntilIdle(round);
+            pm.RemoveNormalProject();
+            ASSERT_EQ(pm.GetCurrentProject(), nullptr);
+            ASSERT_TRUE(engine->WaitUntilIdle(120000));
+        }
+    }
+#ifdef QY_LEAK_CHECKED
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report above lists what was left";
+#endif
+}
